The inspector controller tests repeat a lot of plumbing. Two of them create a controller at the top and free it by hand at the bottom, and the drag and transaction test also frees its view and box in an order that a comment has to explain. That test spells out the full notice call for every step, and the header layout test declares three rectangles twice for the same kind of call. Please remove this repetition so that the steps and expected values stand out and cleanup cannot be skipped. Keep every existing check and its expected value.

The test of the followed view's notices mixes three concerns: building the objects, sending notices and checking results. It allocates a `FakeView`, makes a box, stores the box in `view->boxes`, sets `view->count` to 1 and points `x->followed` at the view. It then looks up an attribute into `changed`, so that the notices have something to carry. The behaviour under test begins only after all of that.

The steps themselves are also wordy. Each of the five notices is a call to `inspectorcontroller_viewnotice` with the same `x`, a `gensym` around a literal, and either `changed` or `nullptr`. What differs between the steps is the message name and the expected number. In the present form both are buried inside an identical call, which makes the sequence of drag end, held change and transaction end harder to follow than it should be.

Cleanup is the part I trust least. The test ends by clearing `x->followed` and then freeing the controller, the view and the box, in that order. A comment explains that the controller must not be freed while it still points at a view it was never properly attached to. The commands test has its own `object_free(x)` at the bottom. An assertion that returned early after the controller exists would skip these calls, and anyone writing another such test would have to copy the rule by hand.

I therefore want one owner for these objects. A small struct, `TestController`, creates the controller through a default member initializer and holds the view and the box as pointers that start out null. Its destructor does what the bottom of the notice test does today. The freeing rule moves there together with its comment, so it is stated once, next to the code that obeys it.

The order of destruction decides the shape of this struct. The obvious alternative is a separate owning wrapper for each object, declared as locals. Locals are destroyed in reverse order of declaration, so a controller declared first would be freed last, after the view it points at. Declaring the controller last would fix that, but then the view's class and the box would be made before `inspectorcontroller_new` runs. I have not established that this is safe, so I prefer not to depend on it. A single destructor lets me keep both the present creation order and the present freeing order.

The other alternative is a gtest fixture with `TEST_F`. The three tests use the suite name `InspectorController` with plain `TEST`, and gtest rejects a suite whose tests use different fixture classes. All three would have to move, including the layout test, which needs no controller at all. If another file in the same test binary used that suite name, it would break too, and I would have to check for that first. A local object avoids the question and leaves the test names as they are.

The destructor has to cope with a partly built object. If `inspectorcontroller_new` returns null, the `ASSERT_NE` at the top of the test returns at once, and the destructor then runs with a null controller, a null view and a null box. I guard each `object_free` so that this path does nothing. `followed` is cleared only when a view was made. The commands test never makes one, so its controller is still freed exactly as it was left, without an extra write to that field.

Copying the struct would free the same objects twice, so I delete the copy constructor and the copy assignment operator. Declaring the deleted copy constructor suppresses the implicit default constructor, which is why that one is defaulted explicitly. It is slightly more ceremony than the struct needs today, but a double free in a test helper is unpleasant to track down.

The setup goes into `follow_one_box`, which keeps the present sequence: allocate the view, make the box, store it, set the count to 1 and assign `followed`. It stays a separate method and is not part of construction, because the commands test needs no view and because the null check on the controller has to come first. The comment about setting the field by hand moves with it, since it explains why the test must pass every notice in itself.

For the notices I add `notice`, which takes the message as a string and defaults the data to null, and `notice_selection`, which sends "attr_modified" with the view's `selectedboxes` attribute. The second one looks the attribute up on each call, whereas the test now does so once and keeps the result in `changed`. Nothing in the test gives the view an attribute of its own, so the lookup should find the same class attribute each time. That makes the small `selection_attr` function redundant, and it can go.

The drag end shows that the values do not move. Today `inspectorcontroller_viewnotice(x, gensym("enddrag"), nullptr)` is expected to answer 1, and afterwards the inspected list contains the box. With the helper, `controller.notice("enddrag")` passes the same controller, the same symbol and the same null data, so the expectation stays 1. Likewise, after `count` drops to 0, the selection notice is still expected to answer 0 with `selectionpending` at 1. "endtransaction" is then expected to answer 2, which the header describes as a forced re-read.

The layout test has the same problem on a smaller scale. It declares `tabs`, `search` and `inspector` inside the loop and then again after it, and both calls pass 400 and 23 as the height and the header. A `header_layout` function that takes only the width and returns the three rectangles leaves just the input that varies. Inside the loop I unpack the result with a structured binding under the same three names, so the expectations there need no change. The headers already rely on C++17 features, so the language version allows this.

For a width of 500, the present code fills three locals and then expects `search.width` to be 230. The new form reads `header_layout(500).search.width` and expects the same 230, because the arguments that reach `inspectorcontroller_layout` are still 500, 400 and 23. I keep this check outside the loop. The existing checks fix the search width only for 500, and folding it into the table would mean inventing expected values for 324 and 324.5.

In the two controller tests I keep a local `x` that is initialised from the owner, because the checks on fields such as `dragging`, `selectionpending` and `inspected` read well as they are. No new test is needed: this is a restructuring of test code, and the existing assertions are what pins it down. The review should confirm that each notice, its position in the sequence and its expected answer survive, and that the controller is still freed before the view and the box.

@@ -50,49 +50,82 @@
   return c;
 }
 
-// The "attr_modified" data of the view's selectedboxes.
-t_object *selection_attr(FakeView *v) { return object_attr_get(v, gensym("selectedboxes")); }
+// A new controller and the objects it follows, all freed at the end of the test, also when an
+// assertion ends it early.
+struct TestController {
+  t_inspectorcontroller *x = inspectorcontroller_new();
+  FakeView *view = nullptr;
+  t_object *box = nullptr;
+
+  TestController() = default;
+  TestController(const TestController &) = delete;
+  TestController &operator=(const TestController &) = delete;
+  ~TestController() {
+    // The controller must not be freed while it still points at a view it was never properly
+    // attached to.
+    if (view) x->followed = nullptr;
+    if (x) object_free(x);
+    if (view) object_free(view);
+    if (box) object_free(box);
+  }
+
+  // Follows a new view with one selected box. The field is set by hand, so no notice arrives by
+  // itself and the test passes each one in.
+  void follow_one_box() {
+    view = (FakeView *)object_alloc(fakeview_class());
+    box = make();
+    atom_setobj(view->boxes, box);
+    view->count = 1;
+    x->followed = (t_object *)view;
+  }
+
+  t_qor_int notice(const char *msg, void *data = nullptr) {
+    return inspectorcontroller_viewnotice(x, gensym(msg), data);
+  }
+
+  // "attr_modified" with the view's selectedboxes attribute as its data.
+  t_qor_int notice_selection() { return notice("attr_modified", object_attr_get(view, gensym("selectedboxes"))); }
+};
+
+struct HeaderLayout {
+  t_rect tabs, search, inspector;
+};
+
+// The layout of a window 400 high with a header of 23.
+HeaderLayout header_layout(double width) {
+  HeaderLayout l;
+  inspectorcontroller_layout(width, 400, 23, &l.tabs, &l.search, &l.inspector);
+  return l;
+}
 
 }  // namespace
 
 TEST(InspectorController, NewControllersHoldSelectionChangesUntilDragAndTransactionEnd) {
-  t_inspectorcontroller *x = inspectorcontroller_new();
+  TestController controller;
+  t_inspectorcontroller *x = controller.x;
   ASSERT_NE(x, nullptr);
   // Both flags start at 1, so a new controller waits for the end of a drag and of a transaction
   // even if it saw neither begin.
   EXPECT_EQ(x->dragging, 1);
   EXPECT_EQ(x->intransaction, 1);
   EXPECT_DOUBLE_EQ(x->headerheight, 23.0);
-  auto *view = (FakeView *)object_alloc(fakeview_class());
-  t_object *a = make();
-  atom_setobj(view->boxes, a);
-  view->count = 1;
-  // Set by hand, so no notice arrives by itself and the test passes each one in.
-  x->followed = (t_object *)view;
-  t_object *changed = selection_attr(view);
+  controller.follow_one_box();
 
-  EXPECT_EQ(inspectorcontroller_viewnotice(x, gensym("attr_modified"), changed), 0);  // dragging
+  EXPECT_EQ(controller.notice_selection(), 0);  // dragging
   EXPECT_EQ(x->inspected, nullptr);
   // Ending the drag reads the selection at once, although the transaction flag is still set.
-  EXPECT_EQ(inspectorcontroller_viewnotice(x, gensym("enddrag"), nullptr), 1);
-  EXPECT_TRUE(objectlist_contains(x->inspected, a));
-  view->count = 0;
-  EXPECT_EQ(inspectorcontroller_viewnotice(x, gensym("attr_modified"), changed), 0);  // in a transaction
+  EXPECT_EQ(controller.notice("enddrag"), 1);
+  EXPECT_TRUE(objectlist_contains(x->inspected, controller.box));
+  controller.view->count = 0;
+  EXPECT_EQ(controller.notice_selection(), 0);  // in a transaction
   EXPECT_EQ(x->selectionpending, 1);
-  EXPECT_TRUE(objectlist_contains(x->inspected, a));
+  EXPECT_TRUE(objectlist_contains(x->inspected, controller.box));
   // The change held back as selectionpending is applied now. The view has no boxes left, so the
   // list becomes null rather than an empty list.
-  EXPECT_EQ(inspectorcontroller_viewnotice(x, gensym("endtransaction"), nullptr), 2);  // forced, once
+  EXPECT_EQ(controller.notice("endtransaction"), 2);  // forced, once
   EXPECT_EQ(x->selectionpending, 0);
   EXPECT_EQ(x->inspected, nullptr);
-  EXPECT_EQ(inspectorcontroller_viewnotice(x, gensym("attr_modified"), changed), 1);
-
-  // The controller must not be freed while it still points at a view it was never properly
-  // attached to.
-  x->followed = nullptr;
-  object_free(x);
-  object_free(view);
-  object_free(a);
+  EXPECT_EQ(controller.notice_selection(), 1);
 }
 
 TEST(InspectorController, TheSearchFieldShowsAbove324Points) {
@@ -104,22 +137,20 @@
   // less 1. Just above it, the field starts at 266 and the tabs stop at 260. The inspector gets
   // the height under the header, 400 - 23 = 377.
   for (auto &c : cases) {
-    t_rect tabs, search, inspector;
-    inspectorcontroller_layout(c.width, 400, 23, &tabs, &search, &inspector);
+    auto [tabs, search, inspector] = header_layout(c.width);
     EXPECT_EQ(search.x, c.searchx) << c.width;
     EXPECT_EQ(tabs.width, c.tabwidth) << c.width;
     EXPECT_EQ(inspector.y, 23);
     EXPECT_EQ(inspector.height, 377);
     EXPECT_EQ(inspector.width, c.width);
   }
-  t_rect tabs, search, inspector;
-  inspectorcontroller_layout(500, 400, 23, &tabs, &search, &inspector);
   // From 266 a width of 230 ends at 496, which leaves 4 at the right edge.
-  EXPECT_EQ(search.width, 230);
+  EXPECT_EQ(header_layout(500).search.width, 230);
 }
 
 TEST(InspectorController, CommandsAskTheEnablersAndTheCommonTabIsLayout) {
-  t_inspectorcontroller *x = inspectorcontroller_new();
+  TestController controller;
+  t_inspectorcontroller *x = controller.x;
   ASSERT_NE(x, nullptr);
   for (const char *command : {"addattr", "freeze", "revert", "attr_reveal"})
     EXPECT_EQ(object_commandenabled((t_object *)x, gensym(command)), 0) << command;  // no inspector
@@ -139,5 +170,4 @@
   EXPECT_EQ(accepts((t_object *)x, &row), 1);
   row.name = gensym("varname");
   EXPECT_EQ(accepts((t_object *)x, &row), 0);
-  object_free(x);
 }
